The rules for touching a region's bytes are spelled out separately in `Memory`, `SetMemory` and `ExecuteLocked`. A direct write and a write command each decide for themselves whether the kept memory has changed. Three of the four accesses cut off or compare in their own way, and the read and write commands rely on a length check made elsewhere to stay inside the region. Anyone changing one of these rules has to find and match the other places. Please state each rule once and have all four accesses follow it. Replies, stored bytes and the moments at which the memory is saved must stay as they are.

Region memory is accessed in four ways here. `Memory` returns a copy of a range, `SetMemory` stores bytes from outside, and `ExecuteLocked` either stores a request's data or copies bytes into the reply. All four need to know where the region ends, and both writes need to know whether a kept region has really changed. Today each place answers those questions in its own form.

The two writes show the duplication best. `SetMemory` walks byte by byte, and for each byte it sets `memoryChanged_` if the old value differs and `IsKeptRegion(region)` holds. The write branch of `ExecuteLocked` compares the whole range with `std::equal`, combines that with the same `IsKeptRegion` test, and then calls `std::copy`. The rule is the same, but a reader has to work through a loop and an algorithm call to see that. If someone refines what counts as a change in one of them, nothing points to the other.

The bounds are handled in three styles. `Memory` clamps the offset first and then the length. `SetMemory` stops its loop when `offset + i` reaches the size of the memory. `ExecuteLocked` checks nothing itself: it forms a pointer from `request.Offset()` and trusts the length test in `AnswerLocked`, as the comment there says. That trust is justified today, so this is not a bug, but a local reading of the copy does not show why it is safe.

I want two small building blocks in the unnamed namespace. `ClampedExtent` turns an offset and a length into a begin and an end that never leave the memory. `WriteRegion` uses it, compares, copies and returns whether a kept region changed. I also move the table search into `FindCommandRegion`, which returns null for a command without an entry, so that `ExecuteLocked` reads as three steps: find the entry, then write or read.

I considered making these private member functions, since `memoryChanged_` is a member. That would mean a change to the class declaration for something no other part of the program has to know about. Free functions that receive the vector and return a `bool` are enough, and the `memoryChanged_ |= ...` stays in the members, where it is clear that the lock is held. The more obvious shortcut, calling `SetMemory` from `ExecuteLocked`, is not possible: `SetMemory` takes `mutex_` itself, and `ExecuteLocked` already runs with that lock held.

For the reads I stop at sharing the range. A helper that returns a vector would suit `Memory`, but a read command copies straight into `reply.Data()`, and building a temporary vector for each such request would be waste. So both reads ask `ClampedExtent` for the range and then copy to their own destination. In `Memory` this also lets me build the result from two pointers, which makes the `static_cast<long>` on the iterators unnecessary.

Take a region of 65592 bytes, which is `0x10000` plus the 56 data bytes of a packet, and a call to `Memory` at offset 65590 with length 4. The present lines keep the offset and reduce the length to 2, so the last two bytes come back. The new lines compute begin 65590 and end 65592, which are the same two bytes. For `SetMemory` at that offset with the values 1, 2, 3 and 4, the present loop stores 1 and 2 and stops. `WriteRegion` gets an extent of two bytes, compares two and copies two. With an offset of 70000 the loop ends before its first step, while the extent becomes 65592 to 65592, so nothing is compared or stored in either version.

Now take a write command of length 3 with data 1, 2, 3 to a kept region that holds 1, 2, 9 at that offset. Both versions find a difference, set the flag and store the new bytes. If the same request arrives again, the ranges are equal, the flag is left alone, and the request gives no reason to write the file. For a region that is not kept, `IsKeptRegion` is false in both versions, so the bytes change but the flag does not.

The order inside `WriteRegion` matters: the comparison has to come before the copy, because afterwards both sides are equal and a change would never be noticed. The existing comment about this moves along with the code. The use of `|=` at the two call sites matters as well, since a write that changes nothing must not clear a mark that is still waiting to be saved.

An empty vector passed to `SetMemory` gives an extent of length 0, so `std::equal` and `std::copy` work on empty ranges, even if `data()` is null. `SaveMemoryLocked` is still called at the end of `SetMemory` in every case, as it is now. Device models such as the mouse pad set their power status and read their profile through these two functions, and their signatures do not change.

The length test in `AnswerLocked` has to stay. Clamping to the region says nothing about the size of a packet, so a request with length 200 would otherwise read past its own data or write past the reply's. Only the comment above the status assignment needs correcting: it credits that test with protecting the region too, and after this change the region's end is also guarded where the bytes are accessed. For a request that passes the test, the new clamp should never shorten anything, because the largest offset plus 56 still fits into the 65592 bytes.

Tests should pin down the behaviour that both versions share. I would check a `SetMemory` and a `Memory` call that cross the end of a region, an offset past the end, and a write command with 56 bytes at offset `0xFFFF`. For the change rule, repeating an identical write should leave the memory file alone, once through `SetMemory` and once through a command, and a single differing byte should cause a save. A command with neither a table entry nor a case of its own in `ExecuteLocked` should still be answered with `kStatusError`.

@@ -37,12 +37,45 @@
     {0x06, Region::ProfileMemory, true},  {0x1A, Region::PowerStatus, false},
 };
 
+// The table's entry for a command; null for a command that neither reads nor writes a region.
+const CommandRegion* FindCommandRegion(uint8_t command) {
+    const auto* found = std::find_if(std::begin(kCommandRegions), std::end(kCommandRegions),
+                                     [command](const CommandRegion& entry) { return entry.command == command; });
+    return found == std::end(kCommandRegions) ? nullptr : found;
+}
+
 constexpr uint8_t kCmdBegin = 0x01;
 constexpr uint8_t kCmdEnd = 0x02;
 constexpr uint8_t kCmdHostLighting = 0x1C;
 constexpr uint8_t kCmdQueryLink = 0xAA;
 
 int Index(Link link) { return static_cast<int>(link); }
+
+// The bytes of a region that one access touches, as offsets into its memory; end is exclusive.
+struct Extent {
+    size_t begin;
+    size_t end;
+};
+
+// Cuts an access off at the end of the memory; an offset past the end yields an empty extent. The
+// offset is clamped before the length, so the subtraction can't wrap.
+Extent ClampedExtent(const std::vector<uint8_t>& memory, size_t offset, size_t length) {
+    const size_t begin = std::min(offset, memory.size());
+    return {begin, begin + std::min(length, memory.size() - begin)};
+}
+
+// Stores the data in the region's memory, dropping bytes beyond its end. Returns whether the kept
+// memory changed: only a differing byte in a kept region counts, so rewriting equal values causes
+// no file write.
+bool WriteRegion(Region region, std::vector<uint8_t>& memory, size_t offset, const uint8_t* data, size_t length) {
+    const Extent extent = ClampedExtent(memory, offset, length);
+    const uint8_t* dataEnd = data + (extent.end - extent.begin);
+    uint8_t* at = memory.data() + extent.begin;
+    // The comparison must precede the copy, after which both sides would be equal.
+    const bool changed = IsKeptRegion(region) && !std::equal(data, dataEnd, at);
+    std::copy(data, dataEnd, at);
+    return changed;
+}
 
 }  // namespace
 
@@ -156,22 +189,13 @@
 std::vector<uint8_t> DeviceFirmware::Memory(Region region, size_t offset, size_t length) const {
     std::lock_guard lock(mutex_);
     const auto& bytes = memory_[static_cast<int>(region)];
-    // The offset is clamped before the length, so the subtraction can't wrap; an offset past the
-    // end yields an empty result.
-    offset = std::min(offset, bytes.size());
-    length = std::min(length, bytes.size() - offset);
-    return std::vector<uint8_t>(bytes.begin() + static_cast<long>(offset), bytes.begin() + static_cast<long>(offset + length));
+    const Extent extent = ClampedExtent(bytes, offset, length);
+    return std::vector<uint8_t>(bytes.data() + extent.begin, bytes.data() + extent.end);
 }
 
 void DeviceFirmware::SetMemory(Region region, size_t offset, const std::vector<uint8_t>& bytes) {
     std::lock_guard lock(mutex_);
-    auto& memory = memory_[static_cast<int>(region)];
-    for (size_t i = 0; i < bytes.size() && offset + i < memory.size(); ++i) {
-        // Only a differing byte in a kept region marks the memory as changed, so rewriting equal
-        // values causes no file write. Bytes beyond the region's end are dropped.
-        memoryChanged_ |= memory[offset + i] != bytes[i] && IsKeptRegion(region);
-        memory[offset + i] = bytes[i];
-    }
+    memoryChanged_ |= WriteRegion(region, RegionLocked(region), offset, bytes.data(), bytes.size());
     SaveMemoryLocked();
 }
 
@@ -336,7 +360,8 @@
         reply.bytes[3] = kLinkAnswer;
     } else if (!request.ChecksumValid() || request.Length() > kPacketData) {
         // Rejecting an oversized length here is what keeps the copies in ExecuteLocked within the
-        // packet and the region.
+        // packet. The region's end is guarded by ClampedExtent, which knows nothing of the packet's
+        // size.
         reply.bytes[7] = kStatusError;
     } else {
         // Set before execution so that ExecuteLocked can overwrite it for an unknown command.
@@ -359,21 +384,18 @@
     case kCmdQueryLink: reply.Data()[0] = (link == Link::Cable || linkUp_) ? 0xFF : 0x00; return;
     default: break;
     }
-    const auto* found = std::find_if(std::begin(kCommandRegions), std::end(kCommandRegions),
-                                     [&](const CommandRegion& entry) { return entry.command == request.Command(); });
-    if (found == std::end(kCommandRegions)) {
+    const CommandRegion* found = FindCommandRegion(request.Command());
+    if (!found) {
         reply.bytes[7] = kStatusError;
         return;
     }
     auto& memory = RegionLocked(found->region);
-    auto* at = memory.data() + request.Offset();
     if (found->write) {
-        // The comparison must precede the copy, after which both sides would be equal. The save
-        // itself follows in OnOutputReport under the same lock.
-        memoryChanged_ |= IsKeptRegion(found->region) && !std::equal(request.Data(), request.Data() + request.Length(), at);
-        std::copy(request.Data(), request.Data() + request.Length(), at);
+        // The save itself follows in OnOutputReport under the same lock.
+        memoryChanged_ |= WriteRegion(found->region, memory, request.Offset(), request.Data(), request.Length());
     } else {
-        std::copy(at, at + request.Length(), reply.Data());
+        const Extent extent = ClampedExtent(memory, request.Offset(), request.Length());
+        std::copy(memory.data() + extent.begin, memory.data() + extent.end, reply.Data());
     }
 }
 
